Broken crates leave debris that stays in the scene until an object is set up again. In a long run with many breakable objects, the shared debris list and the number of physics bodies behind it grow with every break, and nothing holds them down. Please put a fixed limit on the debris pieces kept at once across all objects. When a new break or finish burst goes over it, older debris should go, starting with what lies farthest back along the run. The debris just made must always stay whole, and runs below the limit should look as they do now.

Debris enters the shared list through AddBrokenPart, and today that function does one thing: if the node is not null, it appends it to m_brokenParts. The only place in these lines that empties the list is SetUp, which destroys each live entry and then clears the list. Between two calls of SetUp the list can therefore only grow.

That matters because an entry is not a cheap node. At the end of BreakObject, each child of the copy has a body with an angular velocity and an EffectProc running an FxScale from 1.0 to 0.5. The effect shrinks a piece, but it does not remove it. Once the scaling is over, the piece is still a body that the physics world has to carry, even if the hero passed it long ago.

With a template of 50 pieces, three breaks leave 150 bodies in the scene and a fourth makes 200. The present lines put no bound on this, since the total depends only on how many breakable objects the hero hits before something is set up. I want the total to depend on a constant instead.

The limit should count pieces and not list entries, because the cost is per body. A limit of ten entries would mean 20 bodies for a template of two pieces and 500 for one of fifty. I set MaxDebrisPieces to 120, which is a judgement and not a measurement. It leaves room for two breaks of 50 pieces and makes the third one trim.

The natural place to enforce it is AddBrokenPart. BrokenFinishEffect also hands its burst to that function, so both sources of debris come under the same limit without a second check. A burst may have no children, so PieceCount treats a node without children as one piece. Otherwise such nodes could pile up in the list without ever counting toward the limit.

The next question is which debris to give up. Taking the oldest entry is the simplest answer, because the list is already in order of creation, but age does not say where the pieces are. The forward factor is drawn between 0.5 and 1.4 and the push is scaled by the hero's speed. At a speed of 10, a piece of mass 1 leaves with a forward speed between 5 and 14, so pieces of an early crate can travel ahead of the hero while those of a later crate are left behind.

For that reason I choose by position. The run goes toward positive z, the same direction the push uses, so FrontOf takes the largest z among the pieces of one debris node, and FarthestBack picks the debris whose foremost piece has the smallest value. Suppose a first crate's foremost piece is at z 60, a second crate's is at 35, and a third crate has just broken. The second one goes, although the first is older. When two values are equal, the strict comparison keeps the earlier entry as the choice, so the older debris goes first.

FrontOf has to look at the children and not at the copy itself. The bodies sit on the children, while the node above them has no body from this code and stays where the object broke. Its own position is useful only when there are no children, and that is the one case in which FrontOf reads it.

The newest debris is never a candidate. FarthestBack stops before the last entry, and the trimming loop runs only while more than one entry is left. If a single template has 130 pieces, breaking it clears out everything older and then keeps all 130, which is above the limit. I accept that, because a crate that vanishes at the moment of the hit would look worse than a temporary excess, and the next break removes the surplus.

Entries whose node has already been destroyed elsewhere need care as well. SetUp passes over them today, but the counting and the position lookup would dereference a null pointer. TrimDebris therefore first drops such entries from the list, and everything after that may rely on live nodes. This also means that dead references no longer wait for the next SetUp to leave the list.

Destroying debris from inside a hit should be safe. Scene::Destroy defers the destruction to the end of the frame, so a body is not pulled out from under a running handler. The entry leaves the list at once, though, so a second break in the same frame does not count or destroy it again. The piece count is read before the entry is erased, which keeps the running total right.

I considered giving each piece a lifetime instead. That would change every run, including short ones that have no problem, and it needs a timer with its own ending rules. With a limit, a run of two crates of 50 pieces keeps 100 pieces just as it does now. The trimming also makes no random draws, so the sequence that BreakObject takes from Random stays the same, which probably matters to replays because Random counts its draws for them.

SetUp keeps its meaning: setting up any object still removes the debris of all of them. It now shares DestroyPart with the trimming, so the null check and the scene lookup are written once. The lookup also happens only when there is a live node to destroy, so adding debris below the limit does not touch the engine at all. What still has to be checked is whether BrokenFinishEffect holds on to its burst afterwards, because a later break can now destroy it before the next SetUp.

A test should break three objects whose templates have 50 pieces each, at increasing z, and expect two entries in m_brokenParts with the first one gone after the frame. A second case should move the first debris ahead of the second before the third break, and expect the second to go. A third should break one template of 130 pieces and find it whole, and a last one should check that two breaks of 50 pieces leave both entries in place.

@@ -2,9 +2,15 @@
  * Runs an object through being set up, hit and set up again. OnEnable puts it back in its place
  * with collider and model on; OnHeroHit decides whether the touch counts, calls Check to take the
  * object out of play, and then reports to the hero. Check may call BreakObject, whose debris goes
- * into m_brokenParts, a list shared by all objects.
+ * into m_brokenParts, a list shared by all objects. The list holds a limited number of pieces:
+ * debris that goes over the limit pushes out older debris, the farthest back along the run first.
+ * What is left goes when any object is set up again.
  */
 #include "level/SceneObject.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "data/SoundsMan.h"
 #include "effects/EffectProc.h"
@@ -20,6 +26,66 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/scene/TypeBuilder.h"
 
+namespace {
+
+using DebrisList = std::vector<Ref<Node>>;
+
+// Debris pieces kept at once, over all objects. The limit counts pieces and not list entries
+// because each piece of a broken object is a body of its own in the physics world.
+constexpr size_t MaxDebrisPieces = 120;
+
+// Debris without children counts as one piece, so that it cannot pile up uncounted.
+size_t PieceCount(const Node& part) { return std::max<size_t>(part.ChildCount(), 1); }
+
+// The z of the foremost piece; the run goes toward positive z. The pieces fly on their own while
+// the node above them stays where the object broke, so that node is asked only when it has no
+// children.
+float FrontOf(const Node& part) {
+    if (part.ChildCount() == 0) return part.Position().z;
+    float front = part.Child(0)->Position().z;
+    for (size_t i = 1; i < part.ChildCount(); ++i) front = std::max(front, part.Child(i)->Position().z);
+    return front;
+}
+
+// The node goes at the end of the frame; taking the entry off the list is left to the caller.
+void DestroyPart(Ref<Node>& part) {
+    if (Node* p = part.Get()) Engine::Get().GetScene().Destroy(p);
+}
+
+// The debris to give up first. The last entry, the newest, is never chosen; of two equally far
+// back the older one is. Needs at least two entries, all with live nodes.
+DebrisList::iterator FarthestBack(DebrisList& parts) {
+    const auto newest = std::prev(parts.end());
+    auto back = parts.begin();
+    float backFront = FrontOf(*back->Get());
+    for (auto it = std::next(back); it != newest; ++it) {
+        const float front = FrontOf(*it->Get());
+        if (front < backFront) {
+            back = it;
+            backFront = front;
+        }
+    }
+    return back;
+}
+
+// Brings the list back under the limit. The newest debris stays whole even when it is over the
+// limit by itself.
+void TrimDebris(DebrisList& parts) {
+    // Entries whose node is already gone have no pieces to count and no place to compare.
+    parts.erase(std::remove_if(parts.begin(), parts.end(), [](const Ref<Node>& part) { return !part.Get(); }),
+                parts.end());
+    size_t pieces = 0;
+    for (auto& part : parts) pieces += PieceCount(*part.Get());
+    while (pieces > MaxDebrisPieces && parts.size() > 1) {
+        const auto back = FarthestBack(parts);
+        pieces -= PieceCount(*back->Get());
+        DestroyPart(*back);
+        parts.erase(back);
+    }
+}
+
+}  // namespace
+
 void SceneObject::OnCreate() { SetUp(); }
 
 // The position must go back before SetUp, which records where the node stands: an object that had
@@ -38,11 +104,9 @@
     if (Node* p = m_particle.Get()) p->SetActive(false);
     if (Node* m = m_mesh.Get()) m->SetActive(true);
     if (m_brokenPart) m_canbeBroken = true;
-    Scene& scene = Engine::Get().GetScene();
     // As the list is shared, setting up any one object removes the debris of all of them. Entries
     // whose node is already gone are passed over.
-    for (auto& part : m_brokenParts)
-        if (Node* p = part.Get()) scene.Destroy(p);
+    for (auto& part : m_brokenParts) DestroyPart(part);
     m_brokenParts.clear();
 }
 
@@ -80,8 +144,12 @@
     if (Node* m = m_mesh.Get()) m->SetActive(false);
 }
 
+// Every piece of debris comes in here, finish bursts too, so the limit is kept here. `go` itself
+// always stays; older debris may be destroyed to make room for it.
 void SceneObject::AddBrokenPart(Node* go) {
-    if (go) m_brokenParts.emplace_back(go);
+    if (!go) return;
+    m_brokenParts.emplace_back(go);
+    TrimDebris(m_brokenParts);
 }
 
 void SceneObject::BreakObject() {
@@ -103,6 +171,8 @@
         const bool onRight = piece->Position().x > 0.0f;
         const glm::vec3 side = onRight ? right : left;
         const float sideFactor = Random::Range(0.05f, 0.5f);
+        // Above 1 a piece can run ahead of the hero, so old debris is not always behind: this is
+        // why FarthestBack compares places and not ages.
         const float forwardFactor = Random::Range(0.5f, 1.4f);
         const glm::vec3 d = side * sideFactor + forward * forwardFactor;
         // The push grows with the hero's forward speed: at 10, with factors 0.2 and 1.0, a piece
@@ -115,6 +185,8 @@
         body->SetAngularVelocity(side * spinSide + forward * spinForward);
         piece->AddComponent<EffectProc>()->AddEffect(std::make_unique<FxScale>(1.0f, 0.5f, 1.0f, true));
     }
+    // The pieces only shrink to half size and do not go by themselves; the list's limit or the
+    // next SetUp removes them.
     AddBrokenPart(copy);
 }
 
